The rule that picks a block from a table of block starts is written out twice in the outline's rows, once for a row number and once for a vertical position. State it in one place so both look-ups stay in step, with unchanged results.

`blockOfRow` and `rowAtY` both ask for the last block whose start is at or before a value. Each runs `std::upper_bound` up to `end() - 1`, steps back by one and holds the result at 0 or above. The expressions differ in the table they search, `startRow_` or `startY_`, and in the value they look for. Only `blockOfRow` explains the rule, so a reader of `rowAtY` has to work out again why the last entry is left out, and a correction to one search could easily miss the other.

I give the search a single home in a small function template next to `blockOfRow`, taking the table and the value. It has to be a template because `row` is a `std::int64_t` and `y` is a `double`; converting rows to `double` just to share one signature would be worse. Keeping it local to this source file also means the class declaration does not change. `ensurePrefix()` stays in both callers, so the template works on a current table and knows nothing about `dirty_`. The rest of `rowAtY` keeps its scan inside the chosen block, since `blockOfRow` has no counterpart to it.

Two details must survive. The final entry is the total, not the start of a block. With `startRow_` at {0, 3, 5}, row 4 gives block 1 and row 2 gives block 0, under the present lines and the new ones alike. With `startY_` at {0, 57, 95}, a `y` of 95 gives block 1 in both versions, whereas searching the total as well would give 2, one past the last block. A `y` of -5 comes before every start, so the step back gives -1 and the clamp turns it into block 0, again as today.

No caller should notice a difference. Tests should pin `rowAtY` with variable heights at a negative `y`, exactly on a block boundary, and at the total height, plus `nodeAt` on the last row of one block and the first row of the next. These cases need more than one block, so the test probably has to insert enough rows to force a split.

@@ -59,14 +59,19 @@
     dirty_ = false;
 }
 
-// With startRow_ {0, 3, 5}, the search runs over {0, 3}: row 4 lands past both entries and gives
-// block 1, and row 2 gives block 0.
+// The last block whose start is at or before the value, or block 0 when the value precedes them
+// all. The table's final entry is the total, so it is not searched: with {0, 3, 5}, the search runs
+// over {0, 3}, where 4 lands past both entries and gives block 1, and 2 gives block 0.
+template <class T> static std::size_t lastBlockStartingBy(const std::vector<T>& starts, T value)
+{
+    const auto it = std::upper_bound(starts.begin(), starts.end() - 1, value);
+    return std::size_t(std::max<std::ptrdiff_t>(0, (it - starts.begin()) - 1));
+}
+
 std::size_t OutlineRows::blockOfRow(std::int64_t row) const
 {
     ensurePrefix();
-    // The last block whose start is at or before the row.
-    const auto it = std::upper_bound(startRow_.begin(), startRow_.end() - 1, row);
-    return std::size_t(std::max<std::ptrdiff_t>(0, (it - startRow_.begin()) - 1));
+    return lastBlockStartingBy(startRow_, row);
 }
 
 // Rows outside 0..count_-1 answer nullptr.
@@ -210,8 +215,7 @@
     if (!variable_)
         return std::clamp<std::int64_t>(std::int64_t(std::floor(y / uniformSpan_)), 0, count_ - 1);
     ensurePrefix();
-    const auto it = std::upper_bound(startY_.begin(), startY_.end() - 1, y);
-    const std::size_t b = std::size_t(std::max<std::ptrdiff_t>(0, (it - startY_.begin()) - 1));
+    const std::size_t b = lastBlockStartingBy(startY_, y);
     double top = startY_[b];
     const auto& rows = blocks_[b]->rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
